An item's command text counts as a single line only by its number of line ends, and this goes wrong in two ways. One command with an extra blank line before or after it is not recognised as one line, so a directory change written that way is run as a LaunchScript. Two commands where the last one has no line end count as one line, and the second is dropped from it. An item should count as a single command line when exactly one of its lines is not blank. Items that hold no command should keep their present result.

`commandLinesOf` decides whether an item has an `onlyLine`, and that decision matters to the rest of the program. An item with an `onlyLine` is started directly or carried out as a directory change, while an item without one is run as a LaunchScript. The present code makes this decision by looking for line ends alone. With no line end the whole text is the only line, with exactly one the text before it is, and with two or more `onlyLine` stays empty. What stands between or after those line ends is never examined.

This is a poor measure for text that people edit by hand. Take a CR LF menu whose item holds "cd tools\r\n\r\n" after the status character. The first search finds a line end at position 8, the second finds another at position 10, and `onlyLine` stays empty. The item therefore goes the LaunchScript way because of one blank line. A directory change made inside a script most likely ends with the interpreter that runs it, so the menu would stay where it was.

The opposite error is worse. For "cd tools\r\nls" the first search again finds position 8, but the second finds nothing, because the last line has no line end. The present code then sets `onlyLine` to "cd tools", and "ls" is missing from it, although `text` still holds both lines. A caller that trusts `onlyLine` runs the first command and silently skips the second. A blank first line has a similar effect: "\r\nls" gives an empty `onlyLine`, and the real command is lost.

All of these cases come down to one question, namely how many lines hold a command. I therefore count the lines that are not blank, and I treat text after the last line end as a line too. Exactly one such line becomes `onlyLine`, without its line end and otherwise unchanged, so leading spaces in it survive. With the new rule "cd tools\r\n\r\n" gives "cd tools", "cd tools\r\nls" leaves `onlyLine` empty so that both commands run, and "\r\nls" gives "ls".

I considered trimming trailing line ends from the text and keeping the present test. That would cover the extra blank line at the end, but neither a blank line at the start nor a second command without a line end. Trimming `text` itself would also change what the LaunchScript receives, and nothing calls for that. `text` therefore stays exactly the part after the status character, and only the choice of `onlyLine` changes. The walk uses `findLineEnd` with the model's `lineEnd`, so a lone LF in a CR LF menu remains an ordinary byte of its line.

A line counts as blank when it is empty or holds only spaces. I do not need to test for a TAB, because an ExecutionPart ends before the next TAB and so none can stand in one of its lines. The scan stops as soon as it meets a second command, since the answer is settled by then and the rest of a long part need not be read. It works on a view of `lines.text`, and the chosen line is copied into `onlyLine` before the function returns, so no view outlives its text.

Items without any command need some care, because a plain count of commands would turn today's answers into something else. An empty part gives an empty `onlyLine` today, and so does "\r\n", while "\r\n\r\n" leaves it unset. I keep these results by also counting line ends: with no command and at most one line end, `onlyLine` is the first line as it stands. In that branch `substr` may receive `npos` as its length, which takes the whole text, and that is right when there is no line end at all.

One consequence is intended but deserves mention. Someone may have put a blank line after a single command precisely to have it run as a script, for example for a command built into the Windows interpreter. Such an item is now treated like the same command without the blank line. I think this is right, because a blank line is invisible in most editors and should not decide how a command is started. It still has to be checked whether any existing test relies on the old distinction.

A test should pin down `onlyLine` for one command with blank lines before it, after it and on both sides, including a line of spaces. It should also cover two commands with and without a final line end, and the three texts without a command mentioned above. Each case should compare `text` as well, to show that it keeps its blank lines. A menu with LF line ends deserves at least one of these cases, since the walk depends on the model's line end.

@@ -1,5 +1,6 @@
 // The MenuModel's accessors: cutting display lines and ExecutionParts out of
-// the text by the stored positions, and the line-end search the format uses.
+// the text by the stored positions, the line-end search the format uses, and
+// telling an item of one command from an item of several.
 #include "menufile/menu_model.h"
 
 #include "execution_parts.h"
@@ -19,6 +20,35 @@
   return item >= 1 && item <= model.items();
 }
 
+// Whether a line holds no command. Only spaces are looked for: a TAB ends the ExecutionPart, so
+// none stands in its lines.
+bool isBlankLine(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What the lines of an item's command text hold.
+struct CommandScan {
+  std::string_view command;  // the first line that is not blank, without its line end
+  int commands = 0;          // the lines that are not blank, counted no further than 2
+  int lineEnds = 0;          // the line ends passed until the scan stopped
+};
+
+// Walks the lines of an item's command text; text after the last line end is a line as well. The
+// scan stops at the second command, since the text is then no single line whatever follows.
+CommandScan scanCommands(std::string_view text, std::string_view lineEnd) {
+  CommandScan scan;
+  std::size_t begin = 0;
+  while (begin < text.size() && scan.commands < 2) {
+    const LineEnd end = findLineEnd(text, begin, lineEnd);
+    const std::size_t stop = end.length == 0 ? text.size() : end.pos;
+    const std::string_view line = text.substr(begin, stop - begin);
+    if (!isBlankLine(line) && ++scan.commands == 1) scan.command = line;
+    if (end.length != 0) ++scan.lineEnds;
+    begin = stop + end.length;
+  }
+  return scan;
+}
+
 }  // namespace
 
 // One CR LF anywhere makes CR LF the whole text's line end; otherwise it is LF.
@@ -26,7 +56,7 @@
   return text.find(CrLf) == std::string_view::npos ? Lf : CrLf;
 }
 
-// A length of 0 means no line end was found, and commandLinesOf tests that instead of pos.
+// A length of 0 means no line end was found, and scanCommands tests that instead of pos.
 LineEnd findLineEnd(std::string_view text, std::size_t pos, std::string_view lineEnd) {
   if (pos >= text.size()) return {std::string_view::npos, 0};
   const std::size_t at = text.find(lineEnd, pos);
@@ -64,13 +94,14 @@
 CommandLines commandLinesOf(const MenuModel& model, int item) {
   const std::string part = model.executionPart(item);
   CommandLines lines{part.empty() ? std::string() : part.substr(1), std::nullopt};
-  const LineEnd first = findLineEnd(lines.text, 0, model.lineEnd);
-  // onlyLine is set for zero line ends or exactly one: "ls\r\n" gives "ls", while two line ends
-  // leave it empty.
-  if (first.length == 0) {
-    lines.onlyLine = lines.text;
-  } else if (findLineEnd(lines.text, first.pos + first.length, model.lineEnd).length == 0) {
-    lines.onlyLine = lines.text.substr(0, first.pos);
+  const CommandScan scan = scanCommands(lines.text, model.lineEnd);
+  // onlyLine is the one line that is not blank, wherever blank lines stand around it: "ls\r\n\r\n"
+  // gives "ls", while "cd x\r\nls" holds two commands and leaves it unset.
+  if (scan.commands == 1) {
+    lines.onlyLine = std::string(scan.command);
+  } else if (scan.commands == 0 && scan.lineEnds <= 1) {
+    // A text without a command and with at most one line end gives its first line, blank as it is.
+    lines.onlyLine = lines.text.substr(0, findLineEnd(lines.text, 0, model.lineEnd).pos);
   }
   return lines;
 }
